The window ad presenter tests check the banner and the full-screen ad separately, with one banner size on one 1080 × 1920 screen. They would miss a banner that lies above an interstitial, disappears on a scene load or ignores its requested size, and an ad that leaves the edges of a taller or wider screen uncovered. Please cover those cases. Also check that an interstitial waits for the player, that a press sliding off the close button does nothing, that the game gets its touches back afterwards, and that consecutive rewarded videos each play their full time, even across a scene load.

The presenter's contract promises more than these tests check. It describes one canvas that survives scene loads, with a banner layer below a full-screen layer, a strip sized in dp, and an overlay that covers the screen. The banner test here shows a strip with no full-screen ad up, and the close test has no banner on screen. A regression in how the two ads share the canvas would therefore go unnoticed.

The banner test has a second weakness. Both of its cases pass `AdBannerSize::Standard()` and expect `glm::vec2(960, 150)`. A presenter that ignored its size argument and always drew 320 × 50 dp would pass. I want a second size in the same table, because position and size are two arguments of the same call and should be checked in combination.

For that size I use an explicit 300 × 250 dp value rather than looking one up by name. At three pixels per dp it becomes 900 × 750 pixels. A named lookup would tie the expected pixels to dimensions defined elsewhere, whereas the explicit value keeps the arithmetic inside the test.

The tap points have to follow the size. With the standard size, 1850 at the top and 70 at the bottom remain valid. The tall strip covers y from 1170 to 1920 at the top and from 0 to 750 at the bottom, so I tap at 1180 and 740. Both points are 10 pixels from the strip's inner edge. A strip only 150 pixels high would let those taps through to the game and record "Level1 button" first. The existing tap at y 960 stays outside both tall strips, so it still checks that the game keeps its own touches.

Removal deserves a stronger check as well. The banner test ends each round by asserting that `IsShowingBanner()` is false and that the path finds nothing. The player, however, cares whether the spot works again. Tapping the same point after `HideBanner()` and expecting "Level1 button" states that directly. The close test gets the same kind of check at (540, 960) once the overlay is gone.

For the layers, the top edge is the more demanding place. The standard strip there spans x 60 to 1020 and y 1770 to 1920, and the close button's spot at (970, 1810) falls inside it. One point can therefore tell three states apart. While the ad is up, a tap there must report "closed", and after that the same tap must report "banner clicked". A tap at (540, 1850) before closing must report "clicked", because the ad covers the rest of the strip too.

I run this in both orders, banner first and ad first. If the stacking merely followed creation order, showing the banner first would pass by luck and showing it second would put the strip on top. The contract says banners lie below full-screen ads without mentioning order, so both orders should give the same list of calls.

The rewarded test already holds the close button's position as a local constant. The new cases need the same point, so I move it to the fixture as `closeSpot` and leave the two taps that use it as they are. The position is valid on the default screen, where one canvas unit is one pixel. On other screens I read the button's rectangle and tap its centre.

Screen shape matters because canvas units equal pixels only at a scale of 1. The canvas takes the smaller of width / 1080 and height / 1920. A 540 × 960 screen gives 0.5, so the strip should measure 480 × 75. A 1080 × 2400 screen keeps scale 1 and gains height, so the top strip must end at 2400 rather than 1920. A 1440 × 1920 screen gains width instead. Tapping near two opposite corners shows that the overlay reaches the added area, since an overlay of fixed reference size would leave some of it to the game. The pointer source supplies the screen size in the next input step, so each round steps before it reads any rectangle.

An interstitial should also stay until the player closes it. I let it run for `kSeconds + 0.5`, which is 2.5 seconds and longer than the rewarded countdown of 2.0. I then expect an empty list and `IsPresenting()` still true. If the countdown were started for both kinds of ad, this would record "completed".

The close button should respond to a tap, not to any press. `Button` clicks when a press is released on it again, and the release goes to the object that took the press. If I press the close button's centre, move to (540, 300) and release, neither "closed" nor "clicked" should be recorded. The existing `Tap` presses and releases at one point and cannot express this, so the fixture needs a small `Slide` helper that gives press, move and release a step each. I don't add the opposite slide, from the ad's body onto the button, because whether it counts as a click on the ad is less clearly specified.

For consecutive rewarded videos, I want to rule out a countdown that carries over. Each round presents a video, runs about one second, loads another scene, and runs about half a second more. At that point the list must be empty and the close button inactive. Another 0.6 seconds brings the total to at least 2.1, past the 2.0 limit, so "completed" must be there exactly once. `StepSeconds` may overshoot by part of a step per call, but the half second left before the deadline absorbs that easily. A second video that reused the first one's elapsed time would complete early and fail, and so would one that a scene load ended.

The scene-load case for the banner is short: show the strip, load "Level2", then tap the strip and the middle. The expected pair is "banner clicked" and "Level2 button". The second entry proves that the new scene really is up, so the strip has outlived the old one rather than the load having silently failed.

I considered splitting the ads' geometry into a separate parameterised suite, but the table loop with `SCOPED_TRACE` is already the style of the banner test, and the new cases share the fixture's recorder, pointer and presenter. Every expectation rests on the documented behaviour of the presenter, canvas or button, so the program itself should not need to change. The comment at the top of the file has to mention the other screens, because it currently says that the screen is 1080 × 1920 without qualification.

@@ -1,7 +1,8 @@
-// The window ad presenter on a headless World (1080 × 1920 screen, so canvas units are
-// pixels): the overlay takes the touches meant for the game's UI, the close button ends
-// it, a rewarded video only lets the player go after it played through, and the banner
-// strip sits on the asked edge and reports taps.
+// The window ad presenter on a headless World (1080 × 1920 screen unless a test sets
+// another, so canvas units are pixels): the overlay takes the touches meant for the game's
+// UI and for the banner below it, the close button ends it, a rewarded video only lets the
+// player go after it played through, and the banner strip has the asked size, sits on the
+// asked edge and reports taps. Both keep to the screen's edges and outlive a scene load.
 #include "services/WindowAdPresenter.h"
 
 #include "engine/core/GameObject.h"
@@ -50,6 +51,8 @@
 {
 protected:
     static constexpr double kSeconds = 2.0;
+    // A point on a full-screen ad's close button, on the default screen.
+    const glm::vec2 closeSpot{970, 1810};
 
     WindowAdPresenterTest()
     {
@@ -75,6 +78,24 @@
         pointer.Press(at);
         world.Step();
         pointer.Release();
+        world.Step();
+    }
+
+    void Slide(glm::vec2 from, glm::vec2 to)
+    {
+        // The move gets a step of its own between press and release, like a finger dragged over
+        // the screen.
+        pointer.Press(from);
+        world.Step();
+        pointer.SetPosition(to);
+        world.Step();
+        pointer.Release();
+        world.Step();
+    }
+
+    void ShowRecordingBanner(const AdBannerSize& size, AdBannerPosition position)
+    {
+        presenter.ShowBanner(size, position, [this] { calls.push_back("banner clicked"); });
         world.Step();
     }
 
@@ -145,6 +166,16 @@
     // 40, with y growing upwards.
     EXPECT_EQ(close.max, glm::vec2(1040, 1880)) << "an interstitial's close button is there from the start";
 
+    // Longer than a rewarded video takes here: an interstitial has no countdown that could end it.
+    StepSeconds(kSeconds + 0.5);
+    EXPECT_TRUE(calls.empty()) << "an interstitial neither completes nor closes by itself";
+    EXPECT_TRUE(presenter.IsPresenting());
+
+    // The release goes to the button that took the press, so the ad's body gets no tap either.
+    Slide(close.Centre(), {540, 300});
+    EXPECT_TRUE(calls.empty()) << "a press that slides off the close button does nothing";
+    EXPECT_TRUE(presenter.IsPresenting());
+
     // Starts as true so that the check below also fails if `closed` is never called.
     bool presentingWhenClosed = true;
     calls.clear();
@@ -152,6 +183,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(presenter.IsPresenting());
     EXPECT_EQ(world.Find(WindowAdPresenter::kFullScreenPath), nullptr);
+
+    calls.clear();
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Level1 button"})) << "the game has its touches back";
 
     // The next ad may be presented from inside `closed`.
     AdPresenter::Callbacks next = Recording();
@@ -183,7 +218,6 @@
     EXPECT_FALSE(world.Find(WindowAdPresenter::kClosePath)->ActiveSelf());
 
     // Where the close button will be, a tap before the end only reaches the ad's body.
-    const glm::vec2 closeSpot{970, 1810};
     Tap(closeSpot);
     EXPECT_EQ(calls, (std::vector<std::string>{"clicked"}));
 
@@ -210,22 +244,27 @@
 {
     struct Case
     {
+        AdBannerSize size;
+        glm::vec2 pixels; // the strip's size on this screen
         AdBannerPosition position;
         float edgeY;   // the strip's outer edge
         float insideY; // a point on the strip
     };
-    // Both points lie 70 pixels inside the screen edge, within the strip's height of 150: 1920 -
-    // 1850 for the top, 70 - 0 for the bottom.
-    for (const Case& c : {Case{AdBannerPosition::TOP, 1920, 1850}, Case{AdBannerPosition::BOTTOM, 0, 70}})
-    {
-        SCOPED_TRACE(std::string(AdBannerPositionName(c.position)));
-        calls.clear();
-        presenter.ShowBanner(AdBannerSize::Standard(), c.position, [this] { calls.push_back("banner clicked"); });
-        world.Step();
+    const AdBannerSize standard = AdBannerSize::Standard();
+    const AdBannerSize tall{"RECTANGLE", 300, 250};
+    // Three pixels per dp on this screen: 320 × 50 dp are 960 × 150 pixels, 300 × 250 dp are
+    // 900 × 750. The points on the standard strip lie 70 pixels inside the screen edge. Those on
+    // the tall one lie 740 inside, 10 short of its inner edge, so its whole height must take taps.
+    for (const Case& c : {Case{standard, {960, 150}, AdBannerPosition::TOP, 1920, 1850},
+                          Case{standard, {960, 150}, AdBannerPosition::BOTTOM, 0, 70},
+                          Case{tall, {900, 750}, AdBannerPosition::TOP, 1920, 1180},
+                          Case{tall, {900, 750}, AdBannerPosition::BOTTOM, 0, 740}})
+    {
+        SCOPED_TRACE(c.size.description + " " + std::string(AdBannerPositionName(c.position)));
+        calls.clear();
+        ShowRecordingBanner(c.size, c.position);
         zr::UiRect strip = RectOf(WindowAdPresenter::kBannerPath);
-        // Three pixels per dp on this screen: 320 × 3 = 960 and 50 × 3 = 150. That leaves 60
-        // pixels free on either side of the centred strip.
-        EXPECT_EQ(strip.Size(), glm::vec2(960, 150)) << "320 × 50 dp";
+        EXPECT_EQ(strip.Size(), c.pixels) << c.size.width << " × " << c.size.height << " dp";
         EXPECT_FLOAT_EQ(c.position == AdBannerPosition::TOP ? strip.max.y : strip.min.y, c.edgeY);
         EXPECT_FLOAT_EQ(strip.Centre().x, 540);
 
@@ -240,5 +279,111 @@
         world.Step();
         EXPECT_FALSE(presenter.IsShowingBanner());
         EXPECT_EQ(world.Find(WindowAdPresenter::kBannerPath), nullptr);
-    }
-}
+
+        calls.clear();
+        Tap({540, c.insideY});
+        EXPECT_EQ(calls, (std::vector<std::string>{"Level1 button"})) << "the strip's place is the game's again";
+    }
+}
+
+TEST_F(WindowAdPresenterTest, BannerStaysUpAcrossASceneLoad)
+{
+    ShowRecordingBanner(AdBannerSize::Standard(), AdBannerPosition::BOTTOM);
+    world.LoadScene("Level2");
+    world.Step();
+    EXPECT_TRUE(presenter.IsShowingBanner());
+
+    // The second tap shows that the next scene is really up.
+    Tap({540, 70});
+    Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner clicked", "Level2 button"}));
+}
+
+TEST_F(WindowAdPresenterTest, FullScreenAdLiesAboveTheBannerInEitherOrder)
+{
+    for (bool bannerFirst : {true, false})
+    {
+        SCOPED_TRACE(bannerFirst ? "banner first" : "full-screen ad first");
+        calls.clear();
+        if (bannerFirst)
+            ShowRecordingBanner(AdBannerSize::Standard(), AdBannerPosition::TOP);
+        presenter.PresentFullScreen(FullScreenAd::Interstitial, "debug", Recording());
+        if (!bannerFirst)
+            ShowRecordingBanner(AdBannerSize::Standard(), AdBannerPosition::TOP);
+        world.Step();
+
+        // The strip covers x 60 to 1020 and y 1770 to 1920, so the close button's spot lies on it
+        // too: the same tap first closes the ad and then reaches the banner.
+        Tap({540, 1850});
+        EXPECT_EQ(calls, (std::vector<std::string>{"clicked"})) << "the ad takes the strip's touches";
+        EXPECT_TRUE(presenter.IsShowingBanner());
+        Tap(closeSpot);
+        EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "closed"}));
+        Tap(closeSpot);
+        EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "closed", "banner clicked"}))
+            << "the banner is still there once the ad is gone";
+
+        presenter.HideBanner();
+        world.Step();
+    }
+}
+
+TEST_F(WindowAdPresenterTest, AdsReachTheEdgesOfOtherScreens)
+{
+    struct Case
+    {
+        glm::ivec2 screen;
+        float pixelsPerUnit;
+    };
+    // A small phone, a taller one and a tablet. The scale is the smaller of width / 1080 and
+    // height / 1920, so the last two keep a scale of 1 and gain canvas units on one axis.
+    for (const Case& c : {Case{{540, 960}, 0.5f}, Case{{1080, 2400}, 1.0f}, Case{{1440, 1920}, 1.0f}})
+    {
+        SCOPED_TRACE(std::to_string(c.screen.x) + " × " + std::to_string(c.screen.y));
+        calls.clear();
+        // The new size counts from the next step's input on.
+        pointer.SetScreen(c.screen);
+        ShowRecordingBanner(AdBannerSize::Standard(), AdBannerPosition::TOP);
+        presenter.PresentFullScreen(FullScreenAd::Interstitial, "debug", Recording());
+        world.Step();
+        const zr::UiRect strip = RectOf(WindowAdPresenter::kBannerPath);
+        EXPECT_EQ(strip.Size(), glm::vec2(960, 150) * c.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(strip.max.y, float(c.screen.y));
+
+        // Two opposite corners: an overlay of a fixed size would leave one of them to the game.
+        Tap({1, 1});
+        Tap(glm::vec2(c.screen) - 1.0f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "clicked"})) << "the ad covers the whole screen";
+
+        calls.clear();
+        Tap(RectOf(WindowAdPresenter::kClosePath).Centre());
+        Tap(strip.Centre());
+        EXPECT_EQ(calls, (std::vector<std::string>{"closed", "banner clicked"}));
+
+        presenter.HideBanner();
+        world.Step();
+    }
+}
+
+TEST_F(WindowAdPresenterTest, EachRewardedVideoPlaysItsFullTimeAcrossASceneLoad)
+{
+    for (const char* nextScene : {"Level2", "Level3"})
+    {
+        SCOPED_TRACE(nextScene);
+        calls.clear();
+        presenter.PresentFullScreen(FullScreenAd::RewardedVideo, "debug", Recording());
+        StepSeconds(kSeconds / 2);
+        world.LoadScene(nextScene);
+        // About 0.5 s are left after this, for the second video as for the first.
+        StepSeconds(kSeconds / 2 - 0.5);
+        EXPECT_EQ(world.ActiveSceneName(), nextScene);
+        EXPECT_TRUE(calls.empty()) << "not completed before its own countdown ends";
+        EXPECT_FALSE(world.Find(WindowAdPresenter::kClosePath)->ActiveSelf());
+
+        StepSeconds(0.6);
+        EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+        Tap(closeSpot);
+        EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
+        EXPECT_FALSE(presenter.IsPresenting());
+    }
+}
